The tests for game pictures leave two documented rules unproven. The check that a picture in the installation folder comes first uses large-icon index 11, and nothing there ties that index to the game whose theme icon was just tested. The check for a new game list only shows that one picture differs from another game's picture. Please make the tests prove that a folder picture beats the theme icon of the same game, that other games keep their own picture, and that a picture is kept until the game list is replaced and then looked up again. Otherwise a wrong order or a stale picture could pass.

The rules I want to pin down are documented on `GamePictures`. A picture comes first from `gameicons/large/<index>.png` in the installation folder, then from the desktop icon theme, and last from an emblem drawn by the program. Pictures are cached for the list they were made for, and a new list starts afresh. The test touches both rules, but it does not put either of them under real pressure.

The precedence check is the clearer case. It writes a 64x64 blue image as `11.png`, asks for `large(11)` and expects a 32x32 picture. The comment above it says that a picture in the installation folder comes first. Index 11 is a bare number, though, and nothing in the check connects it to the `baseoa` record whose theme icon was just found to be red. Unless the two happen to coincide, only one source competes with the emblem, so the theme and the folder never meet.

Take an implementation that looks in the theme before the folder. Under the present lines, `themed` gives red for the `baseoa` record and `large(11)` still gives the blue file, provided index 11 is some other game. Both checks pass although the order is wrong. With the new lines, the blue file is stored under the index of that same `baseoa` record. The wrong order then gives red at the centre where `QColor(Qt::blue)` is expected, and the test fails.

To aim at the right file I need the index, and I do not want to type in another number copied from the data file. `Tgamelist::findLargeIcon` takes a server record and returns its large-icon index, and `GameListHolder::current` gives me the list, so the test can ask for it. I assert that the index is not negative, because a negative one means the game is unknown and the later checks would be meaningless. I also check that `large` with that index gives the same image as `forServer` gave, which ties the two entry points together.

The precedence case gets an installation folder of its own instead of sharing the one that holds `11.png`. I also want to check that the `baseq3` server is not affected, and I do not know from these lines whether index 11 is its index. With a shared folder that check could fail for a reason unrelated to the rule. With a separate folder, the only file present is the one for `oaIndex`. The existing `NE` check on the two emblems already shows that these two games do not share a picture.

The check on the unaffected game compares whole images with the emblem taken at the start, once with the theme icon in place and once with the folder picture in place. I use images and not `cacheKey` here, because each `GamePictures` object makes its own pixmap and the keys would differ even for identical pixels. This relies on the emblem being drawn the same way each time for the same list and index, which is probably so, since the documented inputs are only the game's initials and a colour of its own.

The second weak spot is the new list. The present test replaces the list and expects `pictures.large(0).cacheKey()` to differ from `q3.cacheKey()`. That compares index 0 with whatever index the `baseq3` game has. If those indexes are different, the keys differ even when the cache is never dropped. The check is still true and worth keeping, but it cannot tell a fresh lookup from a stale one.

A separate test can show the difference by keeping the index fixed and changing what a lookup would find. It starts with a list of one game at index 0 and an empty folder, so `large(0)` gives an emblem of 32x32 pixels. Then a green `0.png` is put into the folder. While the list stays the same, `large(0)` must return the same `cacheKey` as before. After a second list is put in place, again with index 0, the centre must be green. If the cache survived the replacement, the emblem would come back and the last check would fail.

I considered comparing the emblems of two differently named games at the same index instead. That would depend on how the initials and the colour come out, and on a machine without usable fonts the letters may not tell the two apart. I also considered overwriting one coloured file with another, but Qt may keep a loaded file in its own pixmap cache under its path, time and size, so a quick overwrite could return the old colour. Going from no file to one file avoids both problems.

The tests now write pictures into installation folders in several places, so a small `InstallRig` next to `ThemeRig` is worthwhile. Its `add` creates `gameicons/large` only when a picture is written, which keeps the existing remark that the install folder is empty at the start true. The size is a parameter that defaults to `GamePictures::kSize`, and the index 11 case passes 64 so that it still covers scaling. The save is checked inside the helper with `EXPECT_TRUE`, so a failed write still fails the test.

Two more helpers keep the checks readable. `centre` reads the pixel at (16, 16), and `oneGame` builds the one-line list that the present test spells out inline. I keep the literal split into pieces there, because `\xff` followed directly by `0` would be read as one longer hexadecimal escape. I also stay with index 0 and the same short line that the test already parses, so the new case makes no assumption about how a line with other values converts.

The two server records used repeatedly become `q3Server` and `oaServer`, so the same game is plainly meant each time. No expectation is dropped: the red theme icon, the scaled picture at index 11 and the key comparison after the new list all remain. Only the tests are concerned, so `GamePictures` itself behaves as before. The new checks should pass if it follows its documented order and cache rule.

@@ -57,6 +57,35 @@
     }
 };
 
+// The colour in the middle of a 32-pixel picture.
+QColor centre(const QPixmap &picture)
+{
+    return picture.toImage().pixelColor(16, 16);
+}
+
+// A list of one game, with large-icon index 0.
+Tgamelist oneGame(const char *name)
+{
+    return Tgamelist::parse(QByteArray(name).append("\xffQ3\xff\xff"
+                                                    "0\xff"
+                                                    "0\xff\n"));
+}
+
+// An installation folder of our own. add() puts a solid-colour picture where the user or a package
+// would put one, named by the large-icon index.
+struct InstallRig
+{
+    QTemporaryDir dir;
+    QString path() const { return dir.path(); }
+    void add(int index, QColor colour, int size = GamePictures::kSize)
+    {
+        EXPECT_TRUE(QDir(path()).mkpath("gameicons/large"));
+        QImage img(size, size, QImage::Format_ARGB32);
+        img.fill(colour);
+        EXPECT_TRUE(img.save(path() + "/gameicons/large/" + QString::number(index) + ".png"));
+    }
+};
+
 } // namespace
 
 TEST(GamePictures, EveryKnownGameGetsAPictureOfItsOwn)
@@ -64,19 +93,25 @@
     ThemeRig theme;
     GameListHolder games;
     games.replace(GameListLoader::load(QStringLiteral(VANTIX_SOURCE_DATA_DIR) + "/gamelist.txt").list);
-    QTemporaryDir install;
+    InstallRig install;
     // Both the theme and the install folder are empty at this point, so these pictures come from
     // neither.
     GamePictures pictures(games, install.path());
 
-    const QPixmap q3 = pictures.forServer(server("Q3", "baseq3", "ioq3 1.36"));
-    const QPixmap oa = pictures.forServer(server("Q3", "baseoa", "ioq3+oa 0.8.8"));
+    const Tserverdata q3Server = server("Q3", "baseq3", "ioq3 1.36");
+    const Tserverdata oaServer = server("Q3", "baseoa", "ioq3+oa 0.8.8");
+    const QPixmap q3 = pictures.forServer(q3Server);
+    const QPixmap oa = pictures.forServer(oaServer);
     const QPixmap cs = pictures.forServer(server("HL", "cstrike", "1.1.2.7"));
     ASSERT_FALSE(q3.isNull());
     EXPECT_EQ(q3.size(), QSize(32, 32));
     // Different games must give different images, compared pixel by pixel through QImage.
     EXPECT_NE(q3.toImage(), oa.toImage());
     EXPECT_NE(oa.toImage(), cs.toImage());
+    // A server's picture is the one of the large-icon index the game list gives it.
+    const int oaIndex = games.current()->findLargeIcon(oaServer);
+    ASSERT_GE(oaIndex, 0);
+    EXPECT_EQ(pictures.large(oaIndex).toImage(), oa.toImage());
     // Asked again, the same picture comes back without being drawn anew.
     EXPECT_EQ(pictures.forServer(server("Q3", "baseq3", "ioq3 1.36")).cacheKey(), q3.cacheKey());
     // An unknown code and a negative index both give a null pixmap.
@@ -88,25 +123,49 @@
     // A new GamePictures is made after the icon file exists. Its centre pixel at (16,16) shows
     // whether the theme file was used.
     GamePictures themed(games, install.path());
-    EXPECT_EQ(themed.forServer(server("Q3", "baseoa", "ioq3+oa 0.8.8")).toImage().pixelColor(16, 16),
-              QColor(Qt::red));
+    EXPECT_EQ(centre(themed.forServer(oaServer)), QColor(Qt::red));
+    // The icon is for that game alone; another game keeps its emblem.
+    EXPECT_EQ(themed.forServer(q3Server).toImage(), q3.toImage());
 
-    // A picture in the installation folder comes first.
-    QDir(install.path()).mkpath("gameicons/large");
-    QImage blue(64, 64, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
+    // A picture in the installation folder comes first, even when the theme has an icon for the
+    // same game. It has a folder of its own, so that no other index has a file here.
+    InstallRig preferred;
+    preferred.add(oaIndex, Qt::blue);
+    GamePictures overridden(games, preferred.path());
+    EXPECT_EQ(centre(overridden.forServer(oaServer)), QColor(Qt::blue));
+    EXPECT_EQ(centre(overridden.large(oaIndex)), QColor(Qt::blue));
+    EXPECT_EQ(overridden.forServer(q3Server).toImage(), q3.toImage());
+
     // The file is 64x64 and named by large-icon index 11. large(11) returns it scaled to 32x32.
-    ASSERT_TRUE(blue.save(install.path() + "/gameicons/large/11.png"));
+    install.add(11, Qt::blue, 64);
     GamePictures installed(games, install.path());
     const QPixmap fromFile = installed.large(11);
     EXPECT_EQ(fromFile.size(), QSize(32, 32));
     EXPECT_EQ(fromFile.toImage().pixelColor(16, 16), QColor(Qt::blue));
 
     // A new game list is drawn for afresh.
-    games.replace(Tgamelist::parse("Other Game\xffQ3\xff\xff"
-                                   "0\xff"
-                                   "0\xff\n"));
+    games.replace(oneGame("Other Game"));
     EXPECT_NE(pictures.large(0).cacheKey(), q3.cacheKey());
+}
+
+TEST(GamePictures, APictureIsKeptUntilTheListIsReplaced)
+{
+    ThemeRig theme;
+    InstallRig install;
+    GameListHolder games;
+    games.replace(oneGame("First Game"));
+    GamePictures pictures(games, install.path());
+    const QPixmap emblem = pictures.large(0);
+    ASSERT_FALSE(emblem.isNull());
+    EXPECT_EQ(emblem.size(), QSize(32, 32));
+
+    // A file that arrives later is not looked for while the list stays the same.
+    install.add(0, Qt::green);
+    EXPECT_EQ(pictures.large(0).cacheKey(), emblem.cacheKey());
+
+    // The new list uses the same index, so only a fresh lookup can find the file.
+    games.replace(oneGame("Second Game"));
+    EXPECT_EQ(centre(pictures.large(0)), QColor(Qt::green));
 }
 
 TEST(GamePictures, Initials)
